BinaryStream::ForReading accepts any open device, but a stream over a sequential one, such as a pipe or a running process, works badly. Reads fail when data arrives in pieces, a damaged count reserves memory for all the bytes it claims, ReadThrough always ends in an exception, and Position stays at 0. Such streams should wait a bounded time for data, reserve memory in step with what arrives, support ReadThrough, and report how far they have read. SetPosition should move forwards, Length should count bytes taken plus bytes arrived, and EndOfFile should be true only once nothing more comes. Files and memory streams must behave as before.

ForReading takes whatever open QIODevice it is given and passes it unchanged to the constructor. The rest of the class then treats that device as a file: it asks for a position, seeks, and takes a short read as the end of the data. A sequential device, such as a pipe or a QProcess, honours none of these assumptions. FolderItem probably hands over an ordinary file nearly every time, but a QFile opened on a named pipe is sequential too, and the factory's signature promises nothing narrower.

The first fault is in reading. Read calls device_->read once and cuts the string to what came. For a process, one call returns the bytes that have arrived so far, which says nothing about the end of the data. ReadExactly compares the size with the count and throws, so a number split across two arrivals counts as a read past the end, although its last bytes are on their way.

Take ReadLong on a process that has delivered three bytes and delivers the fourth a moment later. At present Read(4) gets three bytes, and ReadExactly throws "Read past the end of the stream". With the change, the first inner read gives three bytes and the next gives 0, so the code waits. When the fourth byte arrives it is read, and ReadLong gets its four bytes.

The second fault is memory. AvailableUpTo limits a large count by the device's size less its position, but it returns the count as it stands when the device is sequential, because nobody can say what is left. Read then builds a string of that full length. A damaged count of 1,000,000,000 therefore reserves and zero-fills a billion bytes, even if the pipe holds only 10,000.

The third fault is position. QIODevice::pos() is 0 for a sequential device and QIODevice::seek() refuses, so SetPosition always throws "Position outside the stream". ReadThrough ends with SetPosition(end), so on such a device it throws even when the callback has done its work. The trailing records code also adds a byte count to Position and passes the sum to SetPosition, which is exactly the forward skip that a sequential device could offer by reading and dropping bytes.

The position needs state, because somebody has to count the bytes taken. BinaryStream has no member for that, and I do not want to change the class's declaration for a case that concerns one kind of device. A small QIODevice subclass in the anonymous namespace can hold the count, own the source, and sit in owned_ like any other device. pos, size, seek and atEnd are virtual in QIODevice, so Position, SetPosition, Length and EndOfFile get the right answers without any change to their bodies.

The obvious alternative is to drain the sequential device into a QBuffer inside ForReading. That would give full seeking, but it blocks until the source ends before the first byte can be used, and it keeps everything in memory, which is the opposite of what the bound in AvailableUpTo is for. It would also make Data() accept such a stream, since Data() recognises a memory stream by its QBuffer. I prefer forward-only access, which is the most a sequential source can honestly provide.

The wrapper, ForwardDevice, fills each request in a loop. A negative result ends the loop; a result of 0 leads to waitForReadyRead, and the loop goes on only if that reports new data. A device without its own waitForReadyRead inherits one that returns false, so it ends at the first empty read. I limit each wait to 30 seconds, which is also Qt's default. An unlimited wait could hang the program on a stalled process, at the price that 30 seconds of silence counts as the end.

Read has to stop trusting the count for sequential devices. It starts with at most kSmallRead bytes and then doubles what it holds, as long as each step is filled. For the damaged count over 10,000 bytes, the steps are 4096, 4096 and 8192. The last one brings only 1808 bytes, so the string reaches 16,384 bytes before it is cut to 10,000. For a file, the first step is the whole amount wanted and the next step is 0, so there is still exactly one read straight into the result.

ReadThrough gets a branch of its own. DeviceWindow addresses its stretch by a start within the other device, and a picture decoder may want to go back inside the block, which a forward-only source cannot do. So the block is read with Read(count) and offered through a QBuffer over those bytes, using fromRawData to avoid a second copy. The block is then in memory as a whole, unlike with a file, but only as much of it as really arrived. The stream is past the block before the callback starts, even if the callback throws.

Seeking forwards reads and drops bytes in blocks of 4096 or fewer. With 100 bytes taken, SetPosition(150) drops 50 and Position then gives 150, while SetPosition(99) still throws because those bytes are gone. Seeking beyond the end also throws, and by then the remaining bytes have been consumed; I state that in the comment at SetPosition.

Length cannot be known for such a source. QIODevice::size() reports the bytes available, so once Position advances, the Length minus Position used by the record fields code would come out too small. Adding the bytes taken to those that have arrived keeps that difference equal to what is available now. EndOfFile cannot rely on the source's atEnd, which may be true merely because nothing has arrived yet, so it peeks at one byte and waits if there is none.

Two details keep existing use intact. The wrapper opens with the source's read and write bits and forwards writes, so a source open both ways can still be written. It leaves out the Text flag, because the source already applies that translation and a second pass would be wrong. The wrapper is also unbuffered, so the count of bytes taken covers exactly what the stream received.

Tests should use a small sequential QIODevice that delivers its bytes in scripted portions through waitForReadyRead. They should check a number split across two portions, a huge count over a few thousand bytes, ReadThrough with a callback that reads only part of its block, and the position afterwards. A forward skip, a refused step back, and EndOfFile before and after the last portion belong there as well. The same ReadThrough and Read cases over FromBytes would confirm that memory streams keep their results.

@@ -3,7 +3,9 @@
  * owned outright or belongs to an AtomicFile. The typed methods end in Read and Write, where the
  * device is used and failures surface as exceptions. A null device_ marks a closed stream, and
  * Open turns its use into an exception. For a file, Close must be called: it commits, while a
- * stream destroyed unclosed leaves the target as it was.
+ * stream destroyed unclosed leaves the target as it was. A sequential device given for reading is
+ * wrapped in a ForwardDevice, which waits for its data and counts it, so that the stream can treat
+ * it like a file that is only ever read forwards.
  */
 #include "BinaryStream.h"
 
@@ -19,6 +21,70 @@
 namespace {
 constexpr std::size_t kMaxPStringBytes = 255;
 constexpr int32_t kSmallRead = 4096;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kArrivalWaitMs = 30000;
+
+// Gives a sequential device, such as a pipe or a running process, what the stream asks of a file:
+// reads that come back short only at the end of the data, a position, and seeking, though only
+// forwards. It is unbuffered, so that its count covers exactly the bytes the stream received.
+class ForwardDevice : public QIODevice {
+public:
+  // Opened for reading and writing as the source is. Its other flags are left out: the source
+  // applies them itself, and a second text translation would be wrong.
+  explicit ForwardDevice(std::unique_ptr<QIODevice> source) : source_(std::move(source)) {
+    QIODevice::open((source_->openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // QIODevice itself gives 0 for every sequential device.
+  qint64 pos() const override { return taken_; }
+
+  // What was taken and what has arrived since; more may still come.
+  qint64 size() const override { return taken_ + source_->bytesAvailable(); }
+
+  // Nothing arrived yet is not the end, so this looks at the next byte and waits for it if need be.
+  bool atEnd() const override {
+    char next;
+    qint64 seen = source_->peek(&next, 1);
+    while (seen == 0 && source_->waitForReadyRead(kArrivalWaitMs)) seen = source_->peek(&next, 1);
+    return seen <= 0;
+  }
+
+  // Forwards by reading and dropping bytes. What was taken cannot be had again, so a position
+  // before the present one is refused.
+  bool seek(qint64 position) override {
+    if (position < taken_) return false;
+    char dropped[kSmallRead];
+    while (taken_ < position) {
+      const qint64 part = std::min<qint64>(position - taken_, kSmallRead);
+      if (readData(dropped, part) < part) return false;
+    }
+    return true;
+  }
+
+protected:
+  // Gathers pieces until the request is filled, the source ends or it stays silent too long.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 got = 0;
+    while (got < maxSize) {
+      const qint64 piece = source_->read(data + got, maxSize - got);
+      if (piece > 0) {
+        got += piece;
+      } else if (piece < 0 || !source_->waitForReadyRead(kArrivalWaitMs)) {
+        break;
+      }
+    }
+    taken_ += got;
+    return got;
+  }
+
+  qint64 writeData(const char* data, qint64 maxSize) override { return source_->write(data, maxSize); }
+
+private:
+  std::unique_ptr<QIODevice> source_;
+  qint64 taken_ = 0;
+};
 
 // At most 255 bytes, never ending inside a character.
 std::size_t PStringLength(const std::string& text) { return WholeCharacterBytes(text, kMaxPStringBytes); }
@@ -33,7 +99,9 @@
   return std::shared_ptr<BinaryStream>(new BinaryStream(std::move(buffer), nullptr, nullptr));
 }
 
+// Files are used as they are; only a sequential device needs the wrapper.
 std::shared_ptr<BinaryStream> BinaryStream::ForReading(std::unique_ptr<QIODevice> device) {
+  if (device->isSequential()) device = std::make_unique<ForwardDevice>(std::move(device));
   return std::shared_ptr<BinaryStream>(new BinaryStream(std::move(device), nullptr, nullptr));
 }
 
@@ -61,7 +129,8 @@
   throw IOException(what, code);
 }
 
-// Read may return fewer bytes; here that is an error, though the bytes it got have been consumed.
+// Read may return fewer bytes, for a sequential device after waiting for more; here that is an
+// error, though the bytes it got have been consumed.
 std::string BinaryStream::ReadExactly(int32_t count) {
   std::string bytes = Read(count);
   if (bytes.size() != static_cast<std::size_t>(count)) throw IOException("Read past the end of the stream");
@@ -120,29 +189,53 @@
   // afterwards.
   const QIODevice& device = Open();
   if (count < 0) throw OutOfBoundsException("Negative byte count");
+  // A sequential device cannot say what is left. Its count is returned unchecked, and Read
+  // reserves memory only as the bytes arrive.
   if (count <= kSmallRead || device.isSequential()) return count;
   // With 6000 bytes left, a count of 10000 becomes 6000; a position past the end gives 0.
   return std::clamp<qint64>(device.size() - device.pos(), 0, count);
 }
 
 std::string BinaryStream::Read(int32_t count) {
-  // Read straight into the result: the embedded picture block is tens of megabytes, and an
-  // intermediate QByteArray would copy it once more.
-  std::string bytes(static_cast<std::size_t>(AvailableUpTo(count)), '\0');
-  const qint64 got = device_->read(bytes.data(), static_cast<qint64>(bytes.size()));
-  // A small count may exceed what is left, so the string is cut to what came. A read error (-1)
-  // gives an empty string, just like the end of the stream.
-  bytes.resize(static_cast<std::size_t>(std::max<qint64>(0, got)));
+  const int64_t wanted = AvailableUpTo(count);
+  // Other devices are read in one step. A sequential one starts small, and each further step
+  // doubles what has come: 10000 bytes under a count of a billion take steps of 4096, 4096 and
+  // 8192.
+  int64_t step = device_->isSequential() ? std::min<int64_t>(wanted, kSmallRead) : wanted;
+  int64_t have = 0;
+  std::string bytes;
+  do {
+    // Read straight into the result: the embedded picture block is tens of megabytes, and an
+    // intermediate QByteArray would copy it once more.
+    bytes.resize(static_cast<std::size_t>(have + step));
+    // A read error (-1) adds nothing, just like the end of the stream.
+    const int64_t got = std::max<int64_t>(0, device_->read(bytes.data() + have, step));
+    have += got;
+    step = got < step ? 0 : std::min<int64_t>(wanted - have, have);
+  } while (step > 0);
+  // The last step may have asked for more than was left, so the string is cut to what came.
+  bytes.resize(static_cast<std::size_t>(have));
   return bytes;
 }
 
 void BinaryStream::ReadThrough(int32_t count, const std::function<void(QIODevice&)>& read) {
+  if (Open().isSequential()) {
+    // A decoder may go back inside its block, which a sequential device cannot do, so the block is
+    // held in memory here. The buffer refers to the bytes of the string instead of copying them.
+    const std::string bytes = Read(count);
+    QBuffer block;
+    block.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    block.open(QIODevice::ReadOnly);
+    read(block);
+    return;
+  }
   const qint64 start = Position();
   const qint64 end = start + AvailableUpTo(count);
   DeviceWindow window(*device_, start, end - start);
   read(window);
   // Moves to the end of the block however much the callback read: from 100 with a count of 50, the
-  // stream goes on at 150. If the callback throws, this step is skipped.
+  // stream goes on at 150. If the callback throws, this step is skipped; a sequential device is
+  // past its block by then in any case.
   SetPosition(end);
 }
 
@@ -160,12 +253,16 @@
 
 int64_t BinaryStream::Position() const { return Open().pos(); }
 
+// A sequential device only moves forwards: from 100, 150 drops 50 bytes and 99 is refused. A
+// position past its end is refused too, but the bytes that were left are consumed by then.
 void BinaryStream::SetPosition(int64_t position) {
   if (position < 0 || !Open().seek(position)) throw IOException("Position outside the stream");
 }
 
+// For a sequential device, the bytes taken and those that have arrived; it can still grow.
 int64_t BinaryStream::Length() const { return Open().size(); }
 
+// May wait for a sequential device, as only its next byte or its end settles the answer.
 bool BinaryStream::EndOfFile() const { return Open().atEnd(); }
 
 void BinaryStream::Close() {
